The picture loader can read a picture from a path or from bytes already in memory, and it promises the same result for both. The tests for the format, clipping, damaged-file, huge-size and helper-failure cases only use a path, so a fault on the in-memory route would go unnoticed. Please hold both routes to the same expectations in those cases. For bytes in memory, also cover the format hint, data lying inside a larger block, truncated raster pictures and the kept fixtures. Also check small clips in each format, and that only metafiles depend on the helper program.

The loader has two public ways in. `LoadPicture` takes a path, and `LoadPictureFromBytes` takes the data plus a hint that stands in for the file's extension. The header describes the second as the same thing for a picture already in memory. The cases I am looking at write their bytes into a temporary folder and call `LoadPicture` on the result, so that promise of equality is not pinned down by them.

The gap matters because the two routes start differently. One has a name from which an extension can be taken, while the other has only what the caller passes. I think it likely that `LoadPicture` reads the file and then shares most of its code with the in-memory function, but that still has to be checked in the loader itself. Tests that compare the results stay useful whether or not the code is shared.

The simplest approach would be a separate test that loads one JPEG from memory. I don't want that, because the valuable inputs are already here: the CMYK JPEG, the GIF with a transparent pixel, the lying record size and the text that kills libwmf's process. Copying them into a second set of tests would let the two sets drift apart. It is better for the existing cases to go through one fixture method, `Load`, which reads the same bytes both ways, compares the outcomes and returns what the file gave. The present assertions then keep working on the returned picture.

The comparison has to be careful about what it demands. `ExpectSameResult` requires the same `ok()` and, on success, the same natural size and the same preview size. For a whole picture it also requires identical preview pixels. For damaged data it leaves the pixels out, since a bitmap whose pixel data stops early may probably leave rows that nobody has promised to fill in any particular way. An exact comparison there could fail by chance, which is why `Content::Damaged` exists.

I also leave error texts out of the comparison. The header says that `error` explains the failure, but it doesn't promise the same wording by either route, and a path could reasonably bring in wording of its own. Since `ok()` is simply an empty `error`, equal outcomes already mean that both failures carry a text. The exact message for the huge progressive JPEG is still checked on the picture that `Load` returns.

The table of real pictures is currently local to `EveryFormatGivesSizeAndTopLeftPixels`, so no other test can use it. Its entries hold exactly what further tests need: a name, the bytes, the natural size and a few known pixels. Returning the table from `RealPictures` lets other tests cover each of its formats without repeating the code that builds the samples. The entries and their expected colours stay as they are.

Take `rows.gif`, a 16 x 12 picture whose pixel at (0, 0) is transparent. Under the present lines it is written to disk and loaded once, and the size and four pixels are checked. Under the new lines the same bytes are also passed to `LoadPictureFromBytes` with the hint "gif". Both previews must be 16 x 12 and equal in every pixel, so a lost transparent pixel on the in-memory route would show up at once.

Clipping deserves a check across formats, because the large-picture test uses only JPEG, BMP and GIF. With a clip of 9 x 7, each picture in the table is larger than the clip. The natural size must therefore stay 40 x 30, 32 x 32 or 16 x 12, while the preview is exactly 9 x 7. I check only the known pixels that fall inside that corner. The grey JPEG has its single known pixel at (35, 5), so it contributes the size checks and the comparison of the two routes.

The hint is where the in-memory route has a rule of its own. `plain.wmf` has no placeable header, so its first bytes do not identify it. With the hint "wmf" or "WMF" it must load and show red at (2, 2), and with "jpg" or "txt" it must fail, which matches what `DetectPictureFormat` is already expected to return for "WMF" and "jpg". Every picture in the table, on the other hand, must load the same with the hint "txt" as with its own extension, because its content settles the format.

Bytes in memory can also be a view into a larger block, which a file read from disk never is. `QByteArray::fromRawData` gives such a view, with no terminating zero and with unrelated bytes directly before and after it. A decoder that respects the given size cannot notice the difference. The new test puts 64 filler bytes on each side and expects the same picture as for the bytes alone.

Reading from memory also makes a sweep over truncated data cheap. I cut each raster picture at every seventh length and ask for an error or a bounded preview, using the existing `ExpectBounded`. I don't state which prefixes load, because that depends on the decoder and would tie the test to a library version. Metafiles are left out of this sweep, since each prefix would start a helper process.

The helper failures need the same treatment, because a caller with bytes depends on the helper just as much. Each broken script now has to produce an error by both routes, and restoring the default helper has to make both work again. The hanging script uses its 1500 ms limit twice, which is an acceptable cost. The decoder header says that JPEG, GIF, BMP and ICO are decoded in the process itself, so a further test sets a helper path that does not exist and expects the raster pictures to load while the metafiles fail.

For the kept fixtures I add one in-memory load at the 7 x 5 clip and require only a bounded result, not equality with the file. Many of these inputs are hostile, and a metafile close to the 3000 ms limit could finish on one run and be stopped on the next. The files under `/slow/` still get just the single load from their path, so the time spent on them does not grow.

What the tests should pin down is the contract in the headers and nothing about the internals. I call `LoadPictureFromBytes` and `DetectPictureFormat` but not the WMF and EMF decoders directly, because the metafile libraries are meant to stay out of the program's own process. The existing size, pixel, message and failure expectations all remain, now with a second route behind them. If the two ways in ever diverge, the failure names the picture and, when the outcomes differ, shows both error texts.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -190,6 +191,33 @@
     EXPECT_EQ(picture.preview.size(), picture.size.boundedTo(clip)) << what;
 }
 
+QString Extension(const QString& name) {
+    return QFileInfo(name).suffix();
+}
+
+bool IsMetafile(const QByteArray& bytes, const QString& extension) {
+    const PictureFormat format = DetectPictureFormat(bytes, extension);
+    return format == PictureFormat::Wmf || format == PictureFormat::Emf;
+}
+
+// Whether a picture's data is all there. Where it is not, nothing is promised about the pixels
+// that could not be decoded, so two readings are not compared pixel by pixel.
+enum class Content { Whole, Damaged };
+
+// Two readings of the same bytes: both fail, or both give the same natural size and preview.
+void ExpectSameResult(const LoadedPicture& one, const LoadedPicture& other, Content content,
+                      const std::string& what) {
+    ASSERT_EQ(one.ok(), other.ok()) << what << ": \"" << one.error.toStdString() << "\" and \""
+                                    << other.error.toStdString() << "\"";
+    if (!one.ok())
+        return;
+    EXPECT_EQ(one.size, other.size) << what;
+    EXPECT_EQ(one.preview.size(), other.preview.size()) << what;
+    if (content == Content::Whole) {
+        EXPECT_TRUE(one.preview == other.preview) << what << ": the pixels differ";
+    }
+}
+
 class PictureFiles : public ::testing::Test {
   protected:
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -199,22 +227,32 @@
         file.write(bytes);
         return path;
     }
+    // Reads `bytes` as a file called `name` and straight from memory, expects both to agree
+    // and returns what the file gave.
+    LoadedPicture Load(const QString& name, const QByteArray& bytes,
+                       Content content = Content::Whole, QSize clip = QSize(90, 90)) {
+        const LoadedPicture file = LoadPicture(Write(name, bytes), clip);
+        const LoadedPicture memory = LoadPictureFromBytes(bytes, Extension(name), clip);
+        ExpectSameResult(file, memory, content, name.toStdString());
+        return file;
+    }
     QTemporaryDir dir_;
 };
 
-// A real file of every format: its natural size, and the preview's pixels where the picture
+// A real picture of every format: its natural size, and the preview's pixels where the picture
 // is red, white, blue or transparent.
-TEST_F(PictureFiles, EveryFormatGivesSizeAndTopLeftPixels) {
-    struct Case {
-        QString name;
-        QByteArray bytes;
-        QSize size;
-        QList<std::pair<QPoint, QRgb>> pixels;
-    };
+struct RealPicture {
+    QString name;
+    QByteArray bytes;
+    QSize size;
+    QList<std::pair<QPoint, QRgb>> pixels;
+};
+
+QList<RealPicture> RealPictures() {
     const QImage sample = Sample(40, 30);
     const QImage icon = Sample(32, 32);
     const QRgb white = qRgb(255, 255, 255);
-    const QList<Case> cases = {
+    return {
         {"photo.jpg",
          Encode(sample, "jpeg"),
          {40, 30},
@@ -249,9 +287,13 @@
          {40, 30},
          {{{5, 5}, qRgb(255, 0, 0)}, {{35, 5}, qRgba(0, 0, 0, 0)}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Every format, from a file and from memory: the natural size and the known pixels.
+TEST_F(PictureFiles, EveryFormatGivesSizeAndTopLeftPixels) {
+    for (const RealPicture& c : RealPictures()) {
         SCOPED_TRACE(c.name.toStdString());
-        const LoadedPicture picture = LoadPicture(Write(c.name, c.bytes));
+        const LoadedPicture picture = Load(c.name, c.bytes);
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.size, c.size);
         EXPECT_EQ(picture.preview.size(), c.size);
@@ -269,24 +311,61 @@
     const QImage big = Sample(200, 150);  // red up to x 99, blue from (100, 75)
     for (const char* format : {"jpeg", "bmp"}) {
         SCOPED_TRACE(format);
-        const LoadedPicture picture =
-            LoadPicture(Write(QStringLiteral("big.") + format, Encode(big, format)));
+        const LoadedPicture picture = Load(QStringLiteral("big.") + format, Encode(big, format));
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.size, QSize(200, 150));
         ASSERT_EQ(picture.preview.size(), QSize(90, 90));
         EXPECT_TRUE(Near(picture.preview.pixel(85, 85), kRed));  // still left of the middle
     }
-    const LoadedPicture wide = LoadPicture(Write(
+    const LoadedPicture wide = Load(
         "wide.gif",
         MakeGif(
-            {.screenW = 300, .screenH = 200, .frameW = 300, .frameH = 200, .interlaced = true})));
+            {.screenW = 300, .screenH = 200, .frameW = 300, .frameH = 200, .interlaced = true}));
     ASSERT_TRUE(wide.ok()) << wide.error.toStdString();
     EXPECT_EQ(wide.size, QSize(300, 200));
     ASSERT_EQ(wide.preview.size(), QSize(90, 90));
     for (int y : {1, 2, 4, 8, 45, 89})
         EXPECT_EQ(wide.preview.pixel(50, y), GifRowColour(y)) << "row " << y;
-    const LoadedPicture small = LoadPicture(Write("big.jpg", Encode(big, "jpeg")), QSize(30, 20));
+    const LoadedPicture small =
+        Load("big.jpg", Encode(big, "jpeg"), Content::Whole, QSize(30, 20));
     EXPECT_EQ(small.preview.size(), QSize(30, 20));
+}
+
+// A clip smaller than the picture, in every format: the natural size stays the whole
+// picture's, and the known pixels inside the corner are where they were.
+TEST_F(PictureFiles, ASmallClipKeepsTheCornerOfEveryFormat) {
+    const QSize clip(9, 7);
+    for (const RealPicture& c : RealPictures()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LoadedPicture corner = Load(c.name, c.bytes, Content::Whole, clip);
+        ASSERT_TRUE(corner.ok()) << corner.error.toStdString();
+        EXPECT_EQ(corner.size, c.size);
+        ASSERT_EQ(corner.preview.size(), clip);
+        for (const auto& [at, colour] : c.pixels) {
+            if (!corner.preview.rect().contains(at))
+                continue;
+            const QRgb got = corner.preview.pixel(at);
+            EXPECT_TRUE(Near(got, colour)) << "at " << at.x() << "," << at.y() << ": " << Hex(got)
+                                           << " instead of " << Hex(colour);
+        }
+    }
+}
+
+// Bytes in memory may lie inside a larger block, with no zero after them: what stands before
+// and behind them is not read as part of the picture.
+TEST(PictureBytes, BytesInsideALargerBlockGiveTheSamePicture) {
+    const QByteArray filler(64, '\x5A');
+    for (const RealPicture& c : RealPictures()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray block = filler + c.bytes + filler;
+        const QByteArray view =
+            QByteArray::fromRawData(block.constData() + filler.size(), c.bytes.size());
+        const LoadedPicture inside = LoadPictureFromBytes(view, Extension(c.name));
+        ASSERT_TRUE(inside.ok()) << inside.error.toStdString();
+        EXPECT_EQ(inside.size, c.size);
+        ExpectSameResult(LoadPictureFromBytes(c.bytes, Extension(c.name)), inside, Content::Whole,
+                         c.name.toStdString());
+    }
 }
 
 // Interlaced rows land where they belong; a frame placed inside a larger screen leaves the
@@ -321,12 +400,50 @@
     EXPECT_EQ(DetectPictureFormat("hello, world", "jpg"), PictureFormat::Unknown);
     EXPECT_EQ(DetectPictureFormat({}, "jpg"), PictureFormat::Empty);
 
-    const LoadedPicture renamed = LoadPicture(Write("really-a-gif.jpg", gif));
+    const LoadedPicture renamed = Load("really-a-gif.jpg", gif);
     ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
     EXPECT_EQ(renamed.size, QSize(16, 12));
-    const LoadedPicture plain = LoadPicture(Write("plain.wmf", ReadFixture("plain.wmf")));
+    const LoadedPicture plain = Load("plain.wmf", ReadFixture("plain.wmf"));
     ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
     EXPECT_TRUE(Near(plain.preview.pixel(2, 2), qRgb(255, 0, 0)));
+}
+
+// Bytes in memory have a hint instead of a name: in any case of letters it tells a metafile
+// without its placeable header, and a wrong one changes nothing for the other pictures.
+TEST(PictureBytes, TheHintCountsOnlyForPlainMetafiles) {
+    const QByteArray plain = ReadFixture("plain.wmf");
+    for (const char* hint : {"wmf", "WMF"}) {
+        SCOPED_TRACE(hint);
+        const LoadedPicture picture = LoadPictureFromBytes(plain, hint);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        EXPECT_TRUE(Near(picture.preview.pixel(2, 2), qRgb(255, 0, 0)));
+    }
+    for (const char* hint : {"jpg", "txt"})
+        EXPECT_FALSE(LoadPictureFromBytes(plain, hint).ok()) << hint;
+
+    for (const RealPicture& c : RealPictures()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LoadedPicture misnamed = LoadPictureFromBytes(c.bytes, "txt");
+        ASSERT_TRUE(misnamed.ok()) << misnamed.error.toStdString();
+        EXPECT_EQ(misnamed.size, c.size);
+        ExpectSameResult(LoadPictureFromBytes(c.bytes, Extension(c.name)), misnamed,
+                         Content::Whole, c.name.toStdString());
+    }
+}
+
+// Raster pictures cut short at many lengths: each is an error or a bounded preview, and no
+// bytes at all are an error.
+TEST(PictureBytes, CutRasterPicturesAreBounded) {
+    for (const RealPicture& c : RealPictures()) {
+        const QString extension = Extension(c.name);
+        if (IsMetafile(c.bytes, extension))  // every length would start the helper program
+            continue;
+        EXPECT_FALSE(LoadPictureFromBytes(QByteArray(), extension).ok()) << c.name.toStdString();
+        for (qsizetype length = 1; length < c.bytes.size(); length += 7) {
+            ExpectBounded(LoadPictureFromBytes(c.bytes.left(length), extension), QSize(90, 90),
+                          c.name.toStdString() + " cut to " + std::to_string(length));
+        }
+    }
 }
 
 // Damaged files: each is an error with a text, or (where the header is whole) a bounded
@@ -362,7 +479,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedPicture picture = LoadPicture(Write(c.name, c.bytes));
+        const LoadedPicture picture = Load(c.name, c.bytes, Content::Damaged);
         EXPECT_EQ(picture.ok(), c.loads) << picture.error.toStdString();
         if (!c.loads) {
             EXPECT_FALSE(picture.error.isEmpty());
@@ -379,21 +496,22 @@
 TEST_F(PictureFiles, HugeDeclaredSizesAreBounded) {
     const QByteArray baseline = Encode(Sample(40, 30), "jpeg");
     const LoadedPicture jpeg =
-        LoadPicture(Write("huge.jpg", WithDeclaredJpegSize(baseline, 20000, 20000)));
+        Load("huge.jpg", WithDeclaredJpegSize(baseline, 20000, 20000), Content::Damaged);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error.toStdString();
     EXPECT_EQ(jpeg.size, QSize(20000, 20000));
     EXPECT_EQ(jpeg.preview.size(), QSize(90, 90));
 
     // A progressive picture keeps all of its coefficients: 20000 x 20000 is refused.
-    const LoadedPicture progressive = LoadPicture(
-        Write("huge-progressive.jpg",
-              WithDeclaredJpegSize(Encode(Sample(40, 30), "jpeg", true), 20000, 20000)));
+    const LoadedPicture progressive =
+        Load("huge-progressive.jpg",
+             WithDeclaredJpegSize(Encode(Sample(40, 30), "jpeg", true), 20000, 20000),
+             Content::Damaged);
     EXPECT_EQ(progressive.error,
               QStringLiteral("The JPEG picture is too large to preview (20000 x 20000 pixels)."));
 
     QByteArray gif = MakeGif({});
     gif[6] = gif[7] = gif[8] = gif[9] = '\xFF';  // a 65535 x 65535 screen
-    const LoadedPicture hugeGif = LoadPicture(Write("huge.gif", gif));
+    const LoadedPicture hugeGif = Load("huge.gif", gif, Content::Damaged);
     ASSERT_TRUE(hugeGif.ok()) << hugeGif.error.toStdString();
     EXPECT_EQ(hugeGif.size, QSize(65535, 65535));
     EXPECT_EQ(hugeGif.preview.size(), QSize(90, 90));
@@ -402,7 +520,7 @@
     const qint32 side = 30000;  // BITMAPINFOHEADER width and height
     for (int i = 0; i < 4; ++i)
         bmp[18 + i] = bmp[22 + i] = static_cast<char>((side >> (8 * i)) & 0xFF);
-    const LoadedPicture hugeBmp = LoadPicture(Write("huge.bmp", bmp));
+    const LoadedPicture hugeBmp = Load("huge.bmp", bmp, Content::Damaged);
     EXPECT_FALSE(hugeBmp.ok());
 
     QByteArray wmf = ReadFixture("good.wmf");
@@ -410,7 +528,7 @@
     wmf[11] = wmf[13] = '\x7F';
     wmf[14] = 1;
     wmf[15] = 0;
-    const LoadedPicture hugeWmf = LoadPicture(Write("huge.wmf", wmf));
+    const LoadedPicture hugeWmf = Load("huge.wmf", wmf, Content::Damaged);
     ASSERT_TRUE(hugeWmf.ok()) << hugeWmf.error.toStdString();
     EXPECT_GE(hugeWmf.size.width(), 90);
     EXPECT_EQ(hugeWmf.preview.size(), QSize(90, 90));
@@ -435,14 +553,29 @@
         const QString path = Write(QStringLiteral("helper.sh"), c.script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetPictureHelper(path, 1500);
-        const LoadedPicture picture = LoadPicture(wmf);
-        EXPECT_FALSE(picture.ok());
-        EXPECT_FALSE(picture.error.isEmpty());
+        for (const LoadedPicture& picture :
+             {LoadPicture(wmf), LoadPictureFromBytes(ReadFixture("good.wmf"), "wmf")}) {
+            EXPECT_FALSE(picture.ok());
+            EXPECT_FALSE(picture.error.isEmpty());
+        }
     }
     SetPictureHelper(dir_.filePath("no-such-helper"), 1500);
     EXPECT_FALSE(LoadPicture(wmf).ok());
     SetPictureHelper({});
     EXPECT_TRUE(LoadPicture(wmf).ok());
+    EXPECT_TRUE(LoadPictureFromBytes(ReadFixture("good.wmf"), "wmf").ok());
+}
+
+// Without a helper program only the metafiles are lost: the other formats are decoded in this
+// process.
+TEST_F(PictureFiles, OnlyMetafilesNeedTheHelper) {
+    SetPictureHelper(dir_.filePath("no-such-helper"), 1500);
+    for (const RealPicture& c : RealPictures()) {
+        const LoadedPicture picture = Load(c.name, c.bytes);
+        EXPECT_EQ(picture.ok(), !IsMetafile(c.bytes, Extension(c.name)))
+            << c.name.toStdString() << ": " << picture.error.toStdString();
+    }
+    SetPictureHelper({});
 }
 
 // The helper gets a bare environment: what reading needs, nothing else of the user's (a
@@ -581,8 +714,12 @@
         const std::string name = path.mid(kFixtures.size() + 1).toStdString();
         SCOPED_TRACE(name);
         ExpectBounded(LoadPicture(path), QSize(90, 90), name);
-        if (!path.contains(QLatin1String("/slow/")))  // these only wait for the time limit
-            ExpectBounded(LoadPicture(path, QSize(7, 5)), QSize(7, 5), name);
+        if (path.contains(QLatin1String("/slow/")))  // these only wait for the time limit
+            continue;
+        ExpectBounded(LoadPicture(path, QSize(7, 5)), QSize(7, 5), name);
+        const QByteArray bytes = ReadFixture(path.mid(kFixtures.size() + 1));
+        ExpectBounded(LoadPictureFromBytes(bytes, Extension(path), QSize(7, 5)), QSize(7, 5),
+                      name + " from memory");
     }
     SetPictureHelper({});
     EXPECT_GT(count, 0);
